Tighten the event team list tests around optional team fields. The decoy team claims to hold "25" in every field a search must ignore, but its rookie year and website are unset, so a search that wrongly looked there would go unnoticed. Location text is not checked for a missing city or country, or when just the city or just the state is known. Teams with neither nickname nor city, and an empty team list, are not checked either. Team records may arrive incomplete, so please cover these cases without weakening any existing check.

The comment on decoy says that every field a search must ignore holds "25". That is not true today. EventTeam also has rookieYear and website, and decoy leaves both at their defaults. The contract of the search is that only the nickname, the team number and the city count, so these two fields belong with the ignored ones. I want the comment to be true, because the "25" query relies on it.

The effect is easiest to see with a faulty filter. Suppose someone adds the rookie year to the searched fields. With the present decoy the year is unset, so the query "25" still gives 3, 4, 254 and 1251, and the row passes. Once decoy has the rookie year 2025 and the website "Site 25", the same faulty filter also returns team 7, and the comparison fails. A correct filter gives 3, 4, 254 and 1251 in both situations, so the expected list stays as it is.

I prefer completing decoy to weakening its comment, because the comment describes the helper we need. The label of the "25" row should change as well: it lists state, country, full name and robot, and would now leave out two fields. "never any other field" matches the contract better than a longer list. I also want one row each for "2025" and "site", both expecting no teams. They overlap with the "25" row on purpose, since a failure there says at once which field has leaked into the search.

locationText has a similar gap at its edges. The two results "Davis, USA" and "Canada" both end in a country. An implementation that appends ", " after the city and after the state, and then appends the country, satisfies both. For the city "Davis", the state "CA" and no country, it would return "Davis, CA, " with a trailing separator, where the contract asks for "Davis, CA". A row with an empty country catches that. I add the missing city, which should give "CA, USA", and the cases where just the city or just the state is known, which should give "Davis" and "CA". Together with the existing rows, this covers the different ways in which parts can be missing.

The third gap is a team with no nickname and no city. Every key in the JSON for a team is optional, so such records can reach the list. An empty query must keep them, their number must still find them, and a word must not match them. With teams 42 and 9, given in that order, an empty query should give 9 and 42, "42" should give only 42, and "davis" should give nothing. This guards against a filter that drops teams with empty texts or treats an empty text as a match.

I keep these teams in a test of their own instead of adding them to the shared list. A new shared team would appear in the expected numbers for the empty query, and that row would then check two things at once. The existing team helper already accepts an empty nickname and defaults the city to empty, so no new helper is needed. An empty input list also gets a small test, with an empty query and with "25", and both must give an empty result.

There is one practical detail in the comparisons. QCOMPARE is a macro, so a braced list with a comma in it would be split into separate arguments. I therefore put the expected pair of numbers in a named constant, while a list with a single number can stay inline. The empty list is initialised with braces so that the const object is valid whether or not QList has a user-provided default constructor.

All the expectations come from the documented behaviour of locationText and filteredTeams, so I expect the logic to need no change. I leave out queries that span two fields, such as the end of a nickname followed by a city, because the contract does not mention them. Upper-case queries also stay out, since the caller is responsible for lower-casing.

@@ -27,6 +27,8 @@
 EventTeam decoy(qint64 number)
 {
     EventTeam t = team(number, QStringLiteral("Decoys"), QStringLiteral("Springfield"));
+    t.rookieYear = 2025;
+    t.website = QStringLiteral("Site 25");
     t.stateProv = QStringLiteral("District 25");
     t.country = QStringLiteral("Land 25");
     t.nameFull = QStringLiteral("Sponsor 25 & Friends");
@@ -75,6 +77,22 @@
                                   << ""
                                   << "USA"
                                   << "Davis, USA";
+        QTest::newRow("no city") << ""
+                                 << "CA"
+                                 << "USA"
+                                 << "CA, USA";
+        QTest::newRow("no country") << "Davis"
+                                    << "CA"
+                                    << ""
+                                    << "Davis, CA";
+        QTest::newRow("only city") << "Davis"
+                                   << ""
+                                   << ""
+                                   << "Davis";
+        QTest::newRow("only state") << ""
+                                    << "CA"
+                                    << ""
+                                    << "CA";
         QTest::newRow("only country") << ""
                                       << ""
                                       << "Canada"
@@ -105,8 +123,11 @@
         // An empty query keeps every team, the decoy included, and still sorts by number and not
         // by text: 118 comes after 7.
         QTest::newRow("no query: all, by number") << "" << QList<qint64>{3, 4, 7, 118, 254, 1251, 1678};
-        QTest::newRow("digits anywhere, nickname, city; never state, country, full name, robot")
+        QTest::newRow("digits anywhere, nickname, city; never any other field")
             << "25" << QList<qint64>{3, 4, 254, 1251};
+        // Both occur only in the decoy, so a hit names the field that is wrongly searched.
+        QTest::newRow("rookie year ignored") << "2025" << QList<qint64>{};
+        QTest::newRow("website ignored") << "site" << QList<qint64>{};
         // The query is lower case but the nickname is not, so the filter has to ignore the case of
         // the field.
         QTest::newRow("nickname, any case") << "cheesy" << QList<qint64>{254};
@@ -134,6 +155,24 @@
         QCOMPARE(sorted.at(1).nickname, QStringLiteral("b"));
         QCOMPARE(sorted.at(2).nickname, QStringLiteral("a"));
     }
+
+    void teamsWithoutTexts()
+    {
+        // Nickname and city are optional. A team without them is kept by an empty query and found
+        // by its number, but no word may match it.
+        const QList<EventTeam> teams{team(42, QString()), team(9, QString())};
+        const QList<qint64> both{9, 42};
+        QCOMPARE(numbersOf(eventteams::filteredTeams(teams, QString())), both);
+        QCOMPARE(numbersOf(eventteams::filteredTeams(teams, QStringLiteral("42"))), QList<qint64>{42});
+        QVERIFY(eventteams::filteredTeams(teams, QStringLiteral("davis")).isEmpty());
+    }
+
+    void emptyListStaysEmpty()
+    {
+        const QList<EventTeam> none{};
+        QVERIFY(eventteams::filteredTeams(none, QString()).isEmpty());
+        QVERIFY(eventteams::filteredTeams(none, QStringLiteral("25")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEventTeamList)
